The LightColors tests check many rules at a few chosen swatches, so a fault elsewhere in the row of 24 could pass unnoticed. Extend the checks across the row: fading in all three channels, wrapping both ways, a complete full-wave trip, gradients between any two list items, and changing colour mode from any swatch. Palette files should also be read at each length from one byte to slightly past full size. The caption test describes its threshold as applying to a single channel, although it applies to the channel sum. Correct that description and test the sum.

The clearest defect here is in the caption test. Its comment says that a caption turns black only when a channel exceeds 250, but `blackCaptionOn` in the header adds `redOf`, `greenOf` and `blueOf` and compares the sum with 250. The comment therefore describes a different rule from the one the program follows.

The checks beside that comment cannot expose the difference. `makeColor(250, 0, 0)` is expected to give false and `makeColor(251, 0, 0)` to give true, and with two channels at 0 the sum equals the largest channel. A per-channel implementation would satisfy both lines, and so would the two checks just above them, which use pure green at 255 and red at 128.

Colours with several non-zero channels separate the two readings. `makeColor(84, 84, 83)` sums to 251 while its largest channel is 84, so the sum rule gives a black caption and the per-channel rule gives a white one. `makeColor(84, 83, 83)` sums to exactly 250 and must stay white. I put this pair next to the corrected comment and keep the single-channel checks, because they are still right.

The second weakness is coverage of the row. The full-wave test begins at swatch 23, and the colour mode test selects swatch 8. Those are sensible points, but the header describes rules for a row of 24, and a wrong index or bound in the middle would not necessarily show at the chosen ones. I want sweeps that complement the worked examples without replacing them, since a single literal value is easier to read when something fails.

For fading, I place `makeColor(200, 100, 40)` in each swatch in turn and use a fade step of 4. After the first step the light should be (150, 75, 30), then (100, 50, 20), then (50, 25, 10), and the fourth step should land on the next swatch at its full main colour. I choose these channels because all of them divide by 4, so the expectation does not depend on rounding. They also differ from one another, so a channel that is skipped or swapped becomes visible.

The same loop checks that `directionColor` keeps the full colour while `light` fades. The header defines that field as the current swatch's full colour, so a fade that leaked into the direction panel would be a real error. The modulo in the expected next index covers the wrap from swatch 23 to swatch 0 without a special case.

For half-wave stepping, I walk 24 steps from swatch 0 in each direction, with both step settings at 1. Going forward, the first step gives swatch 1 and the last returns to 0. Going backward, the first gives 23 and the last again returns to 0. At each arrival I compare the light and the direction colour with the main colour of that swatch, and at the end I confirm that wrapping has not changed the direction.

Full-wave mode needs a different expectation, because a step at an end turns the direction without moving. Starting at swatch 0, the first 24 steps visit 1 to 23 and then stay at 23 for the turn. The next 24 visit 22 down to 0 and then stay at 0. I run this trip twice, so the second one proves that the turn at 0 leaves the state ready to go forward again. I do not check the light here, since what this test has to pin down is the order of the swatches and the turns. I also keep the change step at 1, because how a turn interacts with a longer hold would still have to be checked in the implementation.

A small helper, `walk`, records the current swatch after each step. Comparing its result with an expected vector shows the whole path in one failure message, which suits the full-wave case better than separate index checks. The half-wave test compares colours at each position too, so a direct loop is clearer there.

For gradients, I run each ordered pair of the eight items, including pairs where both ends are the same. The expected channel is a weighted sum of the two end channels plus 11, divided by 23 in integers. For green to blue at swatch 1, green is (255 * 22 + 11) / 23, which gives 244, and blue is (255 + 11) / 23, which gives 11. Because 23 is odd, no value can fall exactly halfway, so adding 11 is true nearest rounding and does not depend on how ties are treated.

This sweep takes the end colours from `gradientItemColor`, so it checks the interpolation and not the item colours themselves. I prefer that to a second colour table in the test, because the header gives only the item names and any literal for yellow, aqua or fuchsia would be my own assumption.

Colour mode gets the same treatment. From each marked swatch, switching to main colours must keep the mark, take the light from the corresponding main colour, and set the fade step back from 9 to 1. The header says that fading restarts at 1 in either mode, so I then raise the fade step again and switch to the gradient. With the default items, the mark must move to 0, the light must be black, and the fade step must again be 1.

For palette files, I read lengths from 1 to 75 bytes, which is three past `kPaletteFileBytes`. `writeBytes` gives byte i the value i + 1, so the expected row can be computed directly: a 4-byte file gives swatch 0 as (1, 2, 3), swatch 1 as (4, 0, 0), and black after that. I fill the row with white before each read, so a channel left untouched shows as 255 where 0 is wanted. I start at 1 because whether an empty file should count as a palette is a separate question.

The alternative would be a few more chosen values in each existing test, but that leaves the same kind of gap between them. Loops with `SCOPED_TRACE` name the swatch, item pair, direction or length that fails, so the wider coverage does not make a failure harder to locate. The sweeps are small, and the length test removes its file at the end. The opening comment should also mention the wider checks, so that it still describes what the tests do.

@@ -1,7 +1,9 @@
 /*
  * Tests LightColors: how a step fades, holds and changes swatch; wrapping, or turning back at the
  * ends in full-wave mode; filling 24 gradient swatches between two items; switching colour mode;
- * and the threshold for black captions. It also tests palette files of 24 RGB triples. Short files
+ * and the threshold for black captions. Worked examples pin single swatches; sweeps check the
+ * stepping, gradient and mode rules over the whole row, and palette files at each length from 1
+ * byte to just past full size. It also tests palette files of 24 RGB triples. Short files
  * leave the missing bytes at 0 and long files have their extra bytes ignored. Folders, pipes and
  * missing files are refused without touching the row, and a failed save leaves the old file
  * intact.
@@ -48,6 +50,32 @@
     for (size_t i = 0; i < n; ++i) out.put(static_cast<char>(i + 1));
 }
 
+// The row that a writeBytes file of n bytes reads as: a missing byte gives 0.
+LightSwatchRow rowOfBytes(size_t n) {
+    auto at = [n](size_t i) { return static_cast<uint8_t>(i < n ? i + 1 : 0); };
+    LightSwatchRow row{};
+    for (size_t k = 0; k < row.size(); ++k) row[k] = makeColor(at(3 * k), at(3 * k + 1), at(3 * k + 2));
+    return row;
+}
+
+// Takes the given number of steps and returns the current swatch after each.
+std::vector<int> walk(LightColors& lc, int steps) {
+    std::vector<int> visited;
+    for (int i = 0; i < steps; ++i) {
+        stepLightColor(lc);
+        visited.push_back(lc.current);
+    }
+    return visited;
+}
+
+// Swatch k of a gradient, each channel rounded to the nearest value. The divisor 23 is odd, so no
+// value falls exactly halfway.
+TColor gradientAt(TColor from, TColor to, int k) {
+    const int last = kLightSwatches - 1;
+    auto mix = [&](int a, int b) { return static_cast<uint8_t>((a * (last - k) + b * k + last / 2) / last); };
+    return makeColor(mix(redOf(from), redOf(to)), mix(greenOf(from), greenOf(to)), mix(blueOf(from), blueOf(to)));
+}
+
 }  // namespace
 
 TEST(LightStepping, FadesThenHoldsThenChangesSwatch) {
@@ -90,6 +118,44 @@
     EXPECT_EQ(c.light, kMainLightColors[0]);
 }
 
+TEST(LightStepping, EverySwatchFadesAllChannelsThenMovesOn) {
+    // Each channel divides by 4, so the three notches are exact.
+    const TColor full = makeColor(200, 100, 40);
+    for (int k = 0; k < kLightSwatches; ++k) {
+        SCOPED_TRACE(testing::Message() << "swatch " << k);
+        LightColors lc = stepping(4, 1, false, k);
+        lc.swatches[k] = full;
+        selectLightSwatch(lc, k);
+        for (int left = 3; left > 0; --left) {
+            stepLightColor(lc);
+            EXPECT_EQ(lc.light, makeColor(uint8_t(50 * left), uint8_t(25 * left), uint8_t(10 * left)));
+            // The direction panel keeps the full colour while the light fades.
+            EXPECT_EQ(lc.directionColor, full);
+            EXPECT_EQ(lc.current, k);
+        }
+        stepLightColor(lc);
+        const int next = (k + 1) % kLightSwatches;
+        EXPECT_EQ(lc.current, next);
+        EXPECT_EQ(lc.light, kMainLightColors[next]);
+    }
+}
+
+TEST(LightStepping, HalfWaveVisitsEverySwatchInBothDirections) {
+    for (bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "forward" : "backward");
+        LightColors lc = stepping(1, 1, false, 0, forward);
+        // 24 steps go once round the row and end on swatch 0 again.
+        for (int i = 1; i <= kLightSwatches; ++i) {
+            stepLightColor(lc);
+            const int expected = (forward ? i : kLightSwatches - i) % kLightSwatches;
+            EXPECT_EQ(lc.current, expected);
+            EXPECT_EQ(lc.light, kMainLightColors[expected]);
+            EXPECT_EQ(lc.directionColor, kMainLightColors[expected]);
+        }
+        EXPECT_EQ(lc.forward, forward);
+    }
+}
+
 TEST(LightStepping, FullWaveTurnsAtTheEndsAndNoMarkStartsAtTheSecond) {
     LightColors f = stepping(1, 1, true, 23);
     // At the last swatch, a full-wave step first turns the direction without moving. Only the next
@@ -116,6 +182,24 @@
         stepLightColor(none);
         EXPECT_EQ(none.current, 1);
         EXPECT_EQ(none.light, kMainLightColors[1]);
+    }
+}
+
+TEST(LightStepping, FullWaveCrossesTheRowAndComesBack) {
+    // Each way takes 23 moves and one step that only turns the direction at the end.
+    std::vector<int> up, down;
+    for (int k = 1; k < kLightSwatches; ++k) up.push_back(k);
+    up.push_back(kLightSwatches - 1);
+    for (int k = kLightSwatches - 2; k >= 0; --k) down.push_back(k);
+    down.push_back(0);
+
+    LightColors lc = stepping(1, 1, true, 0);
+    for (int trip = 0; trip < 2; ++trip) {
+        SCOPED_TRACE(testing::Message() << "trip " << trip);
+        EXPECT_EQ(walk(lc, kLightSwatches), up);
+        EXPECT_FALSE(lc.forward);
+        EXPECT_EQ(walk(lc, kLightSwatches), down);
+        EXPECT_TRUE(lc.forward);
     }
 }
 
@@ -147,6 +231,23 @@
     EXPECT_EQ(lc.swatches[23], 0u);
     EXPECT_EQ(lc.light, makeColor(255, 255, 255));
     EXPECT_TRUE(lc.directionCaptionBlack);
+}
+
+TEST(LightGradient, EveryPairOfItemsFillsTheWholeRow) {
+    for (int first = 0; first < kGradientItems; ++first) {
+        for (int last = 0; last < kGradientItems; ++last) {
+            SCOPED_TRACE(testing::Message() << "item " << first << " to item " << last);
+            LightColors lc;
+            lc.firstItem = first;
+            lc.lastItem = last;
+            lc.current = 7;
+            fillLightGradient(lc);
+            const TColor from = gradientItemColor(first), to = gradientItemColor(last);
+            for (int k = 0; k < kLightSwatches; ++k) EXPECT_EQ(lc.swatches[k], gradientAt(from, to, k)) << "swatch " << k;
+            EXPECT_EQ(lc.current, 0);
+            EXPECT_EQ(lc.light, from);
+        }
+    }
 }
 
 TEST(LightColorMode, MainColorsRecolourTheCurrentSwatchSnowBarFills) {
@@ -169,10 +270,31 @@
     EXPECT_EQ(lc.swatches[1], makeColor(0, 244, 11));
 }
 
+TEST(LightColorMode, SwitchesFromEverySwatch) {
+    for (int k = 0; k < kLightSwatches; ++k) {
+        SCOPED_TRACE(testing::Message() << "swatch " << k);
+        LightColors lc;
+        lc.fadeStep = 9;
+        selectLightSwatch(lc, k);
+        setLightColorMode(lc, false);
+        EXPECT_EQ(lc.fadeStep, 1);
+        EXPECT_EQ(lc.current, k);
+        EXPECT_EQ(lc.light, kMainLightColors[k]);
+        // The gradient, black to red by default, resets the fade step too and moves the mark to 0.
+        lc.fadeStep = 9;
+        setLightColorMode(lc, true);
+        EXPECT_EQ(lc.fadeStep, 1);
+        EXPECT_EQ(lc.current, 0);
+        EXPECT_EQ(lc.light, kBlack);
+    }
+}
+
 TEST(LightCaption, BlackAboveTwoHundredFifty) {
     EXPECT_TRUE(blackCaptionOn(makeColor(0, 255, 0)));
     EXPECT_FALSE(blackCaptionOn(makeColor(128, 0, 0)));
-    // A caption turns black only when a channel exceeds 250. Exactly 250 does not.
+    // A caption turns black only when R + G + B exceeds 250. A sum of exactly 250 does not.
+    EXPECT_FALSE(blackCaptionOn(makeColor(84, 83, 83)));
+    EXPECT_TRUE(blackCaptionOn(makeColor(84, 84, 83)));
     EXPECT_FALSE(blackCaptionOn(makeColor(250, 0, 0)));
     EXPECT_TRUE(blackCaptionOn(makeColor(251, 0, 0)));
     LightColors lc;
@@ -218,6 +340,20 @@
     EXPECT_EQ(back, kept);
 }
 
+TEST(PaletteFile, EveryLengthFillsTheChannelsItHasBytesFor) {
+    const std::string path = tempPath("length.pal");
+    for (size_t n = 1; n <= kPaletteFileBytes + 3; ++n) {
+        SCOPED_TRACE(testing::Message() << n << " bytes");
+        writeBytes(path, n);
+        // The row starts white, so a channel that the read leaves alone shows as 255.
+        LightSwatchRow row{};
+        row.fill(makeColor(255, 255, 255));
+        ASSERT_EQ(readPaletteFile(path, row), "");
+        EXPECT_EQ(row, rowOfBytes(n));
+    }
+    std::filesystem::remove(path);
+}
+
 TEST(PaletteFile, FailedSaveKeepsTheOldFile) {
     // A name so long that no temporary file fits beside it: the save fails, the old file stays whole.
     const std::string path = tempPath(std::string(250, 'p'));
